The tests convert UTM coordinates back to latitude and longitude only in metres, and only by calling the UTM routine directly. Cover UTM input in US survey feet, including right after a conversion in metres, and cover UTM as the input system of the conversion context in both units. A wrong unit factor or a swapped easting and northing on that path would otherwise go unnoticed.

The zone rules test calls `Utm83ToGeographic` with zone 60 and unit code 3, for a northing of 4000000 and an easting of 500000. It then checks that the longitude is -177 and that the northing is untouched. The context test around the values 323373.978 and 4306485.565 goes the other way: it compares the output registers with PROJ's grid coordinates. Neither place reads a UTM position in feet, and no test here sets UTM as the input system of `CDatumContext`.

That leaves two kinds of mistake open. A `UtmStageState` remembers the unit code and the length conversion of its last call, so a stage that keeps the metre conversion when the unit code changes would misread the next point. The context also has to hand X over as the easting and Y as the northing, and pass on the unit and the zone of the input side. An error in any of these would leave the metre checks on the direct call passing.

For the first mistake I reuse the state `inv` straight after its metre call, because a fresh state could not reveal a stale conversion. The position goes through `MetresToUsFeet`, giving about 13123333.33 and 1640416.67. With unit code 1, the latitude must match the metre result and the longitude must again be -177, both within 1e-9 degrees. If the feet were taken as metres, the northing would lie beyond the pole. If they were taken as international feet, the point would move by about 8 metres, or roughly 7e-5 degrees, which is far outside the tolerance. The feet values get their own constants, so `n` and `e` keep their values for the error checks that follow.

For the context I prefer a separate test to a longer forward one, so a failure names the direction. It starts from the same PROJ coordinates and not from the forward result, since matching errors in both directions could cancel out. One context handles US survey feet first and metres second, so it also has to take up the changed unit when it is set up again. In feet the easting is about 1060936.13, in metres it is 323373.978, and both must give 77.0365 west and 38.8895 north. Zone 18 is set explicitly, because an input side has no longitude from which a zone could be picked. The input datum is set to 1983 after each reset, since the reset restores 1927, which needs grids that do not ship with the program.

The tolerance in the context test has to allow for PROJ's values being rounded to the millimetre. That rounding is at most half a millimetre, or about 6e-9 degrees of longitude at this latitude, so 2e-8 degrees leaves room for the series as well. It is still thousands of times smaller than the shift from confusing the two kinds of foot. These cases only describe behaviour that the routines already promise, so I expect them to pass without any change to the conversion code.

@@ -434,6 +434,14 @@
     ASSERT_EQ(Utm83ToGeographic(inv, 60, 3, &la, &lo, &n, &e, &g, &k), 1);
     EXPECT_NEAR(lo, -177, 1e-9);
     EXPECT_EQ(n, 4000000);
+    // The same position in US survey feet, on the state that has just worked in metres: a metre
+    // conversion kept from the last call would put the point beyond the pole.
+    const double metreLat = la;
+    const double nFt = MetresToUsFeet(n), eFt = MetresToUsFeet(e);
+    la = lo = 0;
+    ASSERT_EQ(Utm83ToGeographic(inv, 60, 1, &la, &lo, &nFt, &eFt, &g, &k), 1);
+    EXPECT_NEAR(la, metreLat, 1e-9);
+    EXPECT_NEAR(lo, -177, 1e-9);
     EXPECT_EQ(Utm83ToGeographic(inv, 60, 3, nullptr, &lo, &n, &e, &g, &k), -3);
     // A null output pointer is answered with a code of its own. A bad unit gives -20 going
     // forward, where it is the target, and -19 going back, where it is the source, as in
@@ -536,4 +544,29 @@
     EXPECT_NEAR(c.DatumGetOutY(), 4306485.565, 0.001);
 }
 
+// The way back from the same PROJ coordinates, in US survey feet and then in metres on one
+// context.
+TEST(DatumContext, UtmToGeographicThroughTheContext)
+{
+    CDatumContext c;
+    for (const int units : {kUnitUsFoot, kUnitMetre}) {
+        SCOPED_TRACE(units);
+        // The reset leaves the output side geographic on 1983, but puts the input datum back to
+        // 1927, which would ask for the NADCON grids.
+        c.DatumReset();
+        c.DatumSetInDatum(1983);
+        c.DatumSetInSystem(3);
+        // An input side has no longitude to pick the zone from, so it must be given.
+        c.DatumSetInZone(18);
+        c.DatumSetInUnits(units);
+        ASSERT_EQ(c.DatumInitialise(), 1);
+        c.DatumSetInX(ConvertLength(kUnitMetre, units, 323373.978));
+        c.DatumSetInY(ConvertLength(kUnitMetre, units, 4306485.565));
+        ASSERT_EQ(c.DatumConvert(), 1);
+        // About two millimetres, since the coordinates are rounded to one.
+        EXPECT_NEAR(c.DatumGetOutX(), 77.0365, 2e-8);
+        EXPECT_NEAR(c.DatumGetOutY(), 38.8895, 2e-8);
+    }
+}
+
 }  // namespace datum_test
